For the download engine's numeric settings, `lumora config get` can show a value the engine is not using. The engine also accepts a number stored as text digits, but we treat such a value as not set and show the default or a machine-wide number instead. The engine clamps a stored number that is out of bounds, while we print it as stored. Reads of these settings should report the value the engine works with, including its per-user before machine-wide order. What `set` accepts and refuses, and its messages, must stay the same.

The numeric settings in this table belong to the download engine, and the engine reads them from the store by itself. The player only shows and writes them. So the text produced for a Rate, Size, Count or Seconds entry is useful only if it matches what the engine makes of the same stored value. At present the two sides follow different rules.

The engine's header states its rules. Each value may be a REG_DWORD, a REG_QWORD or a REG_SZ of decimal digits. A number out of bounds is clamped to the bounds, and a value of another type counts as absent. The per-user key is consulted first, then the same machine-wide key, then the default. For the rate, 0 means no limit, and any other value below the minimum counts as the minimum.

The numeric branch of `readStored` does much less than that. It calls `group->getValue(key, value)` with a `uint64_t`, returns false if that fails, and otherwise formats whatever number came back. The store's integer getter accepts only REG_QWORD and REG_DWORD, so a REG_SZ of digits fails there and is reported as nothing usable. The number is never compared with `minimum` and `maximum`, although the entry carries both.

Take `VDM_SETTING_RETRY_LIMIT` stored per user as the text "25", with no machine-wide value. Today the integer getter fails, `readStored` returns false, and the user sees the default of 10, marked as a default, while the engine makes 25 tries. With the new reading, the digits are parsed, 25 lies within 1 to 1000, and the text is "25".

Now take `VDM_SETTING_MAX_CONNECTIONS` stored as the integer 64. The present code prints "64", but the engine clamps it to 16, so the new code prints "16". Likewise, a stored rate of 100 prints "100" today although the engine limits to 1024 bytes per second. After the change it prints "1K", because `formatRate` writes exact multiples of 1024 with the suffix. A stored rate of 0 still prints "0".

The simplest repair would be to try the string getter on the same `group` object after the integer getter fails. That is not quite right, because `openGroup` opens the key with machine fallback. If the per-user value is the text "25" and the machine-wide value is the integer 5, the integer getter probably skips the per-user text and answers 5, while the engine uses 25. Asking for the string first only moves the same mistake to the opposite combination of types.

So the number has to be looked up one key at a time. I add `readStoredNumber`, which opens the setting's path with `kOpenUserReadOnly` and then with `kOpenMachineReadOnly`, and takes the first key that holds a usable number in either form. A key that is missing or cannot be opened in that mode is skipped, which is the normal case for the machine-wide key. An unusable per-user value, such as "abc", also lets the machine-wide number through, as the engine's rule about absent values requires.

The existing call to `openGroup` at the start of `readStored` stays. It decides whether the store is unreadable, and that distinction feeds the error of `get` and the one-time warning, so I do not want to derive it from two read-only opens where a missing machine-wide key is ordinary. The cost is two short extra opens per numeric read at most, which is acceptable for a command and a settings dialog.

For the digit text I write a small strict parser instead of reusing `parseCount`. `parseCount` trims its input because a person types it, whereas the engine's header speaks of decimal digits only. A string with spaces, a sign or a suffix such as "2M" therefore still counts as unset. Digits that exceed `UINT64_MAX` saturate, since the header clamps a number out of bounds and does not discard it. The bound then brings the result down to the entry's maximum.

The clamping goes into `boundedNumber`, which keeps 0 for a Rate and otherwise applies `std::clamp` with the entry's bounds. `set` already needs the same rule for its range check, where it spells out the exception for 0 separately. I let `set` ask whether `boundedNumber` changes the number, so both directions share one definition of the bounds. For a Flag, Folder or Command the number is still 0 at that point, and the check lets it pass as long as the entry keeps the default minimum of 0.

The choice between `formatRate` and `QString::number` is also written twice today, once in `readStored` and once in the `shown` lambda in `set`. It becomes `numberText`, used in both places. The refusal text and its arguments do not change, so a value outside the bounds gets the same message as before.

Both `openGroup` and the new lookup need the component id, including the rule that an empty component means the host library's own. I move that expression into `componentOf` so the two cannot disagree about where a setting lives. The lookup builds its path with the existing `componentPath` and `groupPath` helpers, so it would also work for a numeric setting placed in a group.

Nothing is written to the store by these reads beyond what `openGroup` does already. An out-of-bounds value is shown clamped but stays stored as it was until someone sets it again, because rewriting it during a read would be a surprising side effect. A clamped value is still reported as stored and not as a default, since something usable was found. Folder, Command and Flag values keep their present branches.

Tests should write raw values through the settings interface and read them back with `get`. The useful cases are digits as text, an integer above the maximum, a nonzero rate below the minimum, a rate of 0, and text such as "2M" that must still give the default. A per-user text beside a machine-wide integer pins the lookup order, provided the test environment can write the machine-wide key. The refusal messages of `set` at both bounds deserve a check too, because that code now goes through the shared helpers.

@@ -2,7 +2,9 @@
  * Holds the table of player and download-engine settings and reads, checks and writes them through
  * the settings store. Every read opens its component key and group afresh, turns the stored typed
  * value into the text the user sees, and falls back to the table default when nothing usable is
- * stored. set parses and range-checks text by the entry's Type before the store is opened, then
+ * stored. A stored number is read the way the download engine reads it: an integer or a text of
+ * decimal digits, from the per-user key before the machine-wide one, clamped to the entry's
+ * bounds. set parses and range-checks text by the entry's Type before the store is opened, then
  * writes the typed value. The typed readers the player uses record the first unreadable store in
  * one mutex-guarded warning that takeReadWarning hands out once. parseRate and formatRate convert
  * between byte counts and text with binary K, M and G suffixes.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -47,7 +50,9 @@
     {DesktopNotifications, "", PlayerGroup, Type::Flag, QStringLiteral("true"),
      QStringLiteral("whether a desktop notification says when a download ends (when the desktop offers them)")},
     // The download engine's own settings: it reads them at every start of a transfer and once a
-    // second while one runs, so a change reaches a running download within a second.
+    // second while one runs, so a change reaches a running download within a second. It clamps a
+    // stored number to the bounds given here, and so does readStoredNumber, so that the value shown
+    // is the value in use.
     {VDM_SETTING_MAX_DOWNLOAD_RATE, VDM_SETTINGS_COMPONENT, "", Type::Rate, formatRate(VDM_MAX_DOWNLOAD_RATE_DEFAULT),
      QStringLiteral("the most all downloads together may receive, in bytes per second (500K, 2M, ...); 0 for no "
                     "limit. \"get --limit-rate\" and \"run --limit-rate\" set it for one player only"),
@@ -96,14 +101,19 @@
                            .arg(QLatin1String(setting.name), fallback.isEmpty() ? QStringLiteral("no value") : fallback);
 }
 
+// The component a setting is stored under; an empty one in the table is the host library's own.
+std::string componentOf(const Setting &setting)
+{
+    return *setting.component ? std::string(setting.component) : OSUtilities::getComponentIdUTF8();
+}
+
 bool openGroup(const Setting &setting, SettingsPtr *out)
 {
     // The component key is opened with machine fallback, and a user key is created when it is
     // missing. A non-empty group is then opened as its subkey; either failure makes the read count
     // as unreadable.
-    const std::string component = *setting.component ? std::string(setting.component) : OSUtilities::getComponentIdUTF8();
     SettingsPtr key;
-    if (!lmds::openSettings(SettingKeys::componentPath(component), lmds::kOpenCreateUserWithMachine, key.receive()))
+    if (!lmds::openSettings(SettingKeys::componentPath(componentOf(setting)), lmds::kOpenCreateUserWithMachine, key.receive()))
         return false;
     if (!*setting.group) {
         *out = key;
@@ -138,6 +148,68 @@
         return false;
     *count = value;
     return true;
+}
+
+// A number in the notation the user types for its type: with a K, M or G suffix for Rate and Size
+// where one fits, plain digits for the others.
+QString numberText(Type type, uint64_t value)
+{
+    return type == Type::Rate || type == Type::Size ? formatRate(value) : QString::number(value);
+}
+
+// The nearest number the setting takes. For a Rate, 0 means no limit and stays 0 whatever the
+// minimum is; every other number is clamped to the entry's bounds.
+uint64_t boundedNumber(const Setting &setting, uint64_t value)
+{
+    if (setting.type == Type::Rate && value == 0)
+        return 0;
+    return std::clamp(value, setting.minimum, setting.maximum);
+}
+
+// The text form of a stored number: decimal digits and nothing else, so a sign, a space or a suffix
+// makes it unusable. A number too large for 64 bits becomes UINT64_MAX, which the bounds then cut.
+bool parseDigits(const std::string &text, uint64_t *number)
+{
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
+// The number one key holds under name, stored as an integer or as a text of digits.
+bool numberInKey(const SettingsPtr &key, const std::string &name, uint64_t *number)
+{
+    if (key->getValue(name, *number))
+        return true;
+    std::string text;
+    return key->getValue(name, text) && parseDigits(text, number);
+}
+
+// The number the download engine would use for the setting; false when neither key holds a usable
+// one.
+bool readStoredNumber(const Setting &setting, uint64_t *number)
+{
+    const std::string component = componentOf(setting);
+    const std::string path = *setting.group ? SettingKeys::groupPath(component, setting.group)
+                                            : SettingKeys::componentPath(component);
+    // The keys are opened one at a time: with both behind one object, a machine-wide integer would
+    // win over a per-user number stored as text. A key that does not exist is passed over.
+    for (const lmds::OpenMode mode : {lmds::kOpenUserReadOnly, lmds::kOpenMachineReadOnly}) {
+        SettingsPtr key;
+        uint64_t value = 0;
+        if (lmds::openSettings(path, mode, key.receive()) && numberInKey(key, setting.name, &value)) {
+            *number = boundedNumber(setting, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString defaultTextOf(const Setting &setting)
@@ -157,8 +229,9 @@
         return false;
     }
     const std::string key(setting.name);
-    // Each type is fetched with the store's typed getValue; an empty stored folder or command
-    // counts as unset, so a cleared value and one never set read the same.
+    // Texts and flags are fetched with the store's typed getValue, numbers by the engine's rules in
+    // readStoredNumber. An empty stored folder or command counts as unset, so a cleared value and
+    // one never set read the same.
     switch (setting.type) {
     case Type::Folder:
     case Type::Command: {
@@ -180,9 +253,9 @@
     case Type::Count:
     case Type::Seconds: {
         uint64_t value = 0;
-        if (!group->getValue(key, value))
+        if (!readStoredNumber(setting, &value))
             return false;
-        *text = setting.type == Type::Rate || setting.type == Type::Size ? formatRate(value) : QString::number(value);
+        *text = numberText(setting.type, value);
         return true;
     }
     }
@@ -340,17 +413,12 @@
         }
         if (!fine)
             return refuse(QStringLiteral("%1 takes %2, not \"%3\"").arg(name, typeHint(setting->type), value), true);
-        // For a Rate, 0 means no limit and skips the range check whatever the minimum is; the
-        // other types always compare against their bounds.
-        const bool none = setting->type == Type::Rate && number == 0;
-        if (!none && (number < setting->minimum || number > setting->maximum)) {
-            // Bounds are shown in the notation the user types for that type, through formatRate
-            // for Rate and Size.
-            const auto shown = [&](uint64_t n) {
-                return setting->type == Type::Rate || setting->type == Type::Size ? formatRate(n) : QString::number(n);
-            };
+        // A number that clamping would change is out of bounds. It is refused here and not clamped,
+        // so that what is stored is what the user typed.
+        if (boundedNumber(*setting, number) != number) {
             return refuse(QStringLiteral("%1 takes a value from %2 to %3, not \"%4\"")
-                              .arg(name, shown(setting->minimum), shown(setting->maximum), value),
+                              .arg(name, numberText(setting->type, setting->minimum),
+                                   numberText(setting->type, setting->maximum), value),
                           true);
         }
     }
